Copying between an offscreen and another context takes the requested rectangle at face value. When it reaches past the edge of the offscreen being read, the drawing layer is still asked for pixels that the offscreen does not have, and what lands on the destination is left to the platform.

When an offscreen is the source, in either copy direction, please copy just the part it holds. That part should land where it lands today, and the rest of the destination should keep its pixels. Copies from a context that is not an offscreen should stay as they are.

copyFrom moves the destination rectangle by the other context's offset and then hands it to the surface's copyTo together with srcOffset. Nothing in that step compares the requested area with the size of this offscreen. If srcOffset is negative, or srcOffset plus the rectangle's size runs past the right or bottom edge, the surface is asked for pixels that do not exist. copyTo has the same gap in the other direction, because it builds a rectangle of srcRect's full size at destPoint and reads from the shifted source point without asking how large the source is.

The DrawingSurface interface says that a copy goes through the target's clip, which takes care of the receiving side. It makes no promise about a source area that reaches outside the source. The result therefore depends on the back-end: the missing strip may come out black, cleared or untouched. I have not checked what each back-end does, but the toolkit should give one answer here. An offscreen knows its own size, so this class is the natural place to decide it.

The rule I want is simple. Only pixels that the source offscreen holds are copied, each one lands where it would have landed in an unrestricted copy, and the remaining destination pixels are left alone. I prefer this to painting the remainder in the background colour. A copy should not paint something that the source never contained, and a caller who wants a filled border can draw one first.

The main trap is trimming the left and top edges. Cutting the right and bottom edges only shortens the rectangle, but raising a negative source coordinate to 0 must move the destination by the same amount, or the picture slides. I therefore do both in one helper, heldPart, which returns the destination and the source point together in a small struct, CopyArea. It builds the requested source rectangle, intersects it with the offscreen's area through CRect::bound, and adds the distance by which the left and top edges moved to the destination's corner.

Take a 6 x 5 offscreen, a target with offset (0, 0), destRect CRect(10, 10, 20, 20) and srcOffset (-2, 1). Today the surface gets the whole 10 x 10 destination and a source point of (-2, 1). With the helper, the source rectangle (-2, 1, 8, 11) becomes (0, 1, 6, 5). The destination becomes CRect(12, 10, 18, 14) and the source point (0, 1). The pixel at (0, 1) still lands at (12, 10), exactly where the unrestricted copy would put it, and the rest of the requested square is no longer part of the copy.

For copyTo the source is the other context, and only some contexts have a size I can ask for. A plain CDrawContext on a window exposes no width or height, and its clip rectangle is drawing state, not an extent, so using the clip would wrongly drop pixels. I use a dynamic_cast to COffscreenContext and trim only when it succeeds. Any other context keeps its full rectangle, as today. The cast needs RTTI in the toolkit's build, which is the compilers' default but still has to be checked in the build settings.

The source offset makes this more than a matter of careless arguments. Suppose copyTo reads from a 6 x 5 offscreen whose offset is (1, 1), with srcRect CRect(0, 0, 6, 5) and destPoint (20, 20). The source point becomes (1, 1), so the request already runs one column and one row past the edge. Today the surface is given CRect(20, 20, 26, 25). Afterwards it is given CRect(20, 20, 25, 24), still with source (1, 1). The trimming has to follow the shift by the offset, since the unshifted rectangle looks perfectly valid.

A request that misses the source entirely needs an explicit exit. CRect::bound leaves an empty result with zero width or height rather than a negative one, so the trimmed destination answers isEmpty and both functions return before calling the surface. That also avoids relying on how a back-end treats a copy of zero size. Requests that lie fully inside the source pass through the helper unchanged, because the intersection is the same rectangle and neither corner moves.

Existing callers should not notice anything in the ordinary case. CViewContainer copies a local area of its own buffer, which probably always lies inside that buffer. ViewOffscreen copies a whole view rectangle from a bitmap-backed offscreen at (0, 0); if the view were ever larger than the bitmap, the extra strip would now keep what the window already shows, which is the intended result. No signature changes, so call sites compile as they are. The comment at the top of the file should state the new rule, because it summarises both copy functions.

Tests should first fill the destination with a colour that differs from the source, so that an untouched pixel can be told from a black one. The useful cases are a copyFrom that overruns the right and bottom edges, one with a negative srcOffset that checks the position of a marked pixel, and one that misses the offscreen completely. For copyTo I would pin the reading from a shifted offscreen described above. A copy that lies fully inside should be checked as well, to show that its placement does not move.

@@ -2,8 +2,9 @@
  * Builds memory drawing contexts. One kind has a given size and is compatible with the frame's
  * window. The other takes its size from a bitmap and either draws straight into the bitmap's image
  * or starts as a copy of it. copyFrom copies this offscreen's pixels into another context, and
- * copyTo copies another context's pixels into this one. A bitmap passed in is retained for the
- * context's life and released in the destructor.
+ * copyTo copies another context's pixels into this one. Where the requested area reaches past the
+ * edge of the offscreen that is read, both leave the destination's pixels as they are. A bitmap
+ * passed in is retained for the context's life and released in the destructor.
  */
 #include "toolkit/drawing/COffscreenContext.h"
 
@@ -15,6 +16,13 @@
 
 // An offscreen without a bitmap to take its size from.
 constexpr int32_t kDefaultSide = 20;
+
+// One copy between two surfaces, in device coordinates: the rectangle it covers on the target and
+// the point of the source that lands on that rectangle's top-left.
+struct CopyArea {
+  CRect dest;
+  CPoint source;
+};
 
 std::unique_ptr<DrawingSurface> frameCompatible(CFrame* frame, int32_t width, int32_t height) {
   return createMemorySurface(frame ? frame->getWindowHandle() : nullptr, width, height);
@@ -32,6 +40,17 @@
   // made.
   if (drawInBitmap && bitmap && bitmap->getImage()) return createSurfaceOnBitmap(like, *bitmap->getImage());
   return createMemorySurfaceLike(like, sideOf(bitmap, true), sideOf(bitmap, false));
+}
+
+// The part of a copy to `dest` from `source` in `offscreen` for which the offscreen has pixels;
+// its dest is empty when there are none.
+CopyArea heldPart(const COffscreenContext& offscreen, const CRect& dest, const CPoint& source) {
+  CRect held(source, dest.width(), dest.height());
+  held.bound(CRect(0, 0, offscreen.getWidth(), offscreen.getHeight()));
+  // What is cut off at the left and top moves the destination by as much, so that each remaining
+  // pixel lands where the whole copy would have put it.
+  const CPoint landing(dest.left + (held.left - source.h), dest.top + (held.top - source.v));
+  return {CRect(landing, held.width(), held.height()), held.topLeft()};
 }
 
 }  // namespace
@@ -84,7 +103,10 @@
   // Only the destination is moved by the other context's offset; srcOffset into this offscreen is
   // used as given.
   dest.offset(context->offset.h, context->offset.v);
-  getSurface()->copyTo(*context->getSurface(), dest, srcOffset);
+  // This offscreen has no pixels outside its own area; that part of dest stays as it is.
+  const CopyArea area = heldPart(*this, dest, srcOffset);
+  if (area.dest.isEmpty()) return;
+  getSurface()->copyTo(*context->getSurface(), area.dest, area.source);
 }
 
 void COffscreenContext::copyTo(CDrawContext* context, const CRect& srcRect, const CPoint& destPoint) {
@@ -92,5 +114,12 @@
   // Here the source rectangle is moved by the other context's offset, and destPoint in this
   // offscreen is used as given.
   const CPoint source = CPoint(srcRect.left, srcRect.top).offset(context->offset.h, context->offset.v);
-  context->getSurface()->copyTo(*getSurface(), CRect(destPoint, srcRect.width(), srcRect.height()), source);
+  CopyArea area{CRect(destPoint, srcRect.width(), srcRect.height()), source};
+  // Another offscreen is read only where it has pixels, judged after the move by its offset. Other
+  // contexts do not tell their size, so their rectangle is taken whole.
+  if (const auto* other = dynamic_cast<const COffscreenContext*>(context)) {
+    area = heldPart(*other, area.dest, area.source);
+    if (area.dest.isEmpty()) return;
+  }
+  context->getSurface()->copyTo(*getSurface(), area.dest, area.source);
 }
